Child combo boxes, the ones that name a parent box, cannot show a display template. When a child's `dbField` is something like `{Name} ({code})`, the whole text is quoted as one column name, so filling the box ends in a database error. Top-level boxes already accept such templates, calculated fields included. A child box should accept the same templates and show the same item texts, still limited to its parent's rows and sorted when `dbSort` is set. Braces without a complete pair should leave the child empty. Boxes with a plain column name must behave as they do today.

The gap is in `childDictionaryStatement`. It passes `child->dbField` straight to `d.name`, and its comment says openly that a child box takes no brace template. `dictionaryStatement`, which serves the top-level boxes, starts from `templateColumns(box->dbField)` instead and selects one column per name. The same property therefore means two different things, depending on whether the box names a parent.

Take a sorted child box over a table `cities` with `dbField` set to `{Name} ({code})`, whose parent's key column is `id_regions` and whose parent shows record 7. On SQLite the present code builds `SELECT id,[{Name} ({code})] FROM [cities] WHERE id_regions=7 ORDER BY [{Name} ({code})]`. No sensible table has a column of that name, so `db.prepare` in `fillChild` raises a `DatabaseError`. By then `child->Clear()` has already run, so the user is left with an error and an empty box.

The statement is only half of the problem. `fillChild` takes the text of each item from `rows.text(1)`, so even a correct list of columns would show just the first one, for example `Oslo` without its code. The code that puts values into a template sits inside the row loop of `FillDictionaries`, where a child box never gets to it. Both halves have to become available to child boxes together.

For the statement, I turn the body of `dictionaryStatement` into a file-local function, `templateStatement`, that takes a `where` text and places it between the table name and the ORDER BY. `dictionaryStatement` keeps its own check for an empty `dbForeignKey` or `dbField` and passes an empty `where`, so its text stays what it is now. `childDictionaryStatement` passes the parent condition. The two public signatures do not move, which matters because the SQL checker calls both of them.

I considered copying the column loop into `childDictionaryStatement`, which would touch less of the existing code. Then two places would have to agree on how calculated fields are expanded and on which columns take part in the sort, and they would drift apart the first time one of them changes. Another way would be to insert a WHERE into the finished text of `dictionaryStatement`, but searching SQL text for the right spot is fragile, because a calculated field's expression may contain an ORDER BY or a FROM of its own.

With the shared builder, the example becomes `SELECT id, [cities].[Name],[cities].[code] FROM [cities] WHERE id_regions=7 ORDER BY [cities].[Name],[cities].[code]`. Calculated names in a child's template also pass through `ExpandCalcFields`, which expects the qualified `[table].[field]` form that `d.column` gives. The condition can stay unqualified, because the engine's own part of the statement reads from a single table.

Plain column names deserve care. I could send every child box through `templateStatement`, but then the SQL of each plain child would change from `SELECT id,[Name]` to a qualified form with a blank after the comma. The rows would probably be the same, yet the checker, and any test that compares statement text, would see a difference that nobody wants. So a child field without any brace keeps its present statement, its own ORDER BY included, and only fields with a brace take the new route.

For the texts, I move two pieces out of `FillDictionaries`. `resultColumns` finds where each name's value stands in the result, ignoring case, with -1 for a name that matches no column. `templateText` replaces each `{name}` by the current row's value and stops once no opening brace is left. Both keep the existing rules, so a top-level box and a child box with the same template give the same text for the same row.

For a row holding `Oslo` and `OSL`, `templateText` starts from `{Name} ({code})`, gives `Oslo ({code})` after the first name and `Oslo (OSL)` after the second. `ToDisplayText` is still applied to the finished text, as `FillDictionaries` does it, and not to each value separately. That order matters because the sentence case for wide characters concerns the item as a whole.

In `fillChild` a plain field keeps reading `rows.text(1)`, although `resultColumns` would normally find the same column. A lookup by name depends on how the database labels its result, and there is no reason to bring that dependency to boxes that work today. In `FillDictionaries` the plain case keeps its lookup through `columnOf[0]` for the same reason: each kind of box goes on reading its value the way it does now.

Braces that never form a complete pair, such as `{Name` or `}{`, give no column names, and `templateStatement` then returns empty text. `fillChild` has to check for that before it prepares anything, and returns with the box cleared. This matches `FillDictionaries`, which clears the box and skips it when the statement is empty. `childDictionaryStatement` tests for either brace, so a stray `}` is treated as a broken template too and not as a column name.

The empty result is the one new outcome that a caller of `childDictionaryStatement` can meet, since today it always returns SQL. The SQL checker returns the text of `dictionaryStatement` as well, which can already be empty, so it probably passes over an empty statement; that still has to be checked. Apart from this, a child with a template now hands the checker a statement that can be prepared instead of one that names an impossible column.

`OnComboChange` and `SetLinkedComboBoxValue` need nothing of their own if, as I expect, they fill their child boxes through `fillChild`. Positions still match rows one to one, there is no empty first item, and the box starts without a selection. Selecting by record id depends on the ids alone, which are still column 0 of each row. The comments at the top of the file and above `fillChild` do need new wording, because the first mentions templates only for the top-level boxes and the second describes a child as having a single text column.

Tests should pin down the statement for a plain child, sorted and unsorted, character for character, and the statement for a template child in both dialects, with the condition placed before ORDER BY. A calculated name inside a child's template should prepare without error. On a small database, changing the parent should fill the child with `Oslo (OSL)` and only the rows of that parent. A child whose field is `{Name` should end up empty without an exception, and a top-level box with the same template should keep its present statement and texts.

@@ -2,7 +2,9 @@
  * Fills the combo boxes that show a dictionary table and keeps linked boxes in step.
  * FillDictionaries builds each top-level box from dictionaryStatement, which turns a display
  * template such as "{first} {last}" into its columns. Boxes that name a parent box are skipped
- * there; fillChild fills them with only the rows whose foreign key equals the parent's id.
+ * there; fillChild fills them with only the rows whose foreign key equals the parent's id. Both
+ * kinds of box take templates: templateStatement selects the columns and templateText puts the
+ * values of a row in their places.
  * OnComboChange walks down from a changed box through FindChildCombo, and SetLinkedComboBoxValue
  * walks up from a child, reading each level's parent id from the database; both walks keep a
  * visited set, so boxes that name each other as parents end the walk.
@@ -48,30 +50,67 @@
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
 }
 
-// Adds the rows of "SELECT id, <text column> ..." to a child box: no empty item, no selection.
+// Where each name's value stands in the result; looked up once per statement, not per row.
+QList<int> resultColumns(const SqlStatement& rows, const QStringList& names)
+{
+    // Names are matched to result columns ignoring case; a name with no matching column
+    // keeps -1 and gives empty text.
+    QList<int> columnOf;
+    for (const QString& name : names) {
+        int found = -1;
+        for (int c = 0; c < rows.columnCount() && found < 0; ++c)
+            if (rows.columnName(c).compare(name, Qt::CaseInsensitive) == 0)
+                found = c;
+        columnOf.append(found);
+    }
+    return columnOf;
+}
+
+// The template text with each name in braces replaced by its value in the current row.
+QString templateText(const SqlStatement& rows, QString text, const QStringList& names,
+                     const QList<int>& columnOf)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        // Replacement ignores case and stops once no '{' is left: "{Name} ({code})" with
+        // values Oslo and OSL gives "Oslo (OSL)".
+        if (!text.contains(u'{'))
+            break;
+        text.replace(u'{' + names[i] + u'}',
+                     columnOf[i] >= 0 ? rows.text(columnOf[i]) : QString(), Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// Adds the rows of childDictionaryStatement to a child box: no empty item, no selection.
 void fillChild(SqlConnection& db, TdbComboBox* child, const TdbComboBox* parent, qint32 parentId)
 {
     // Unlike FillDictionaries, no empty first item is added, so positions match rows one to one
     // and the box starts unselected.
     child->Clear();
-    SqlStatement rows =
-        db.prepare(TRecordActions::childDictionaryStatement(db.dialect(), child, parent, parentId));
+    const QString sql =
+        TRecordActions::childDictionaryStatement(db.dialect(), child, parent, parentId);
+    if (sql.isEmpty())
+        return; // braces without a complete pair: the box stays empty
+    SqlStatement rows = db.prepare(sql);
+    const bool isTemplate = child->dbField.contains(u'{');
+    const QStringList names = templateColumns(child->dbField);
+    const QList<int> columnOf = resultColumns(rows, names);
     QList<qint32> ids;
     QList<QString> texts;
     while (rows.step()) {
         ids.append(static_cast<qint32>(rows.integer(0)));
-        texts.append(ToDisplayText(rows.text(1)));
+        // A plain column is the only one after id.
+        texts.append(ToDisplayText(isTemplate ? templateText(rows, child->dbField, names, columnOf)
+                                              : rows.text(1)));
     }
     child->items()->assign(std::move(ids), std::move(texts));
     child->setCurrentIndex(-1);
 }
 
-} // namespace
-
-QString TRecordActions::dictionaryStatement(const SqlDialect& d, const TdbComboBox* box)
-{
-    if (box->dbForeignKey.isEmpty() || box->dbField.isEmpty())
-        return QString();
+// Selects id and the columns of the box's template. where is empty or a whole WHERE clause with
+// its leading blank; it stands before the ORDER BY of a sorted box.
+QString templateStatement(const SqlDialect& d, const TdbComboBox* box, const QString& where)
+{
     const QStringList names = templateColumns(box->dbField);
     if (names.isEmpty())
         return QString(); // braces without a complete pair: nothing to select
@@ -88,20 +127,32 @@
             order.append(d.column(table, name) + direction);
     }
     QString sql = QStringLiteral("SELECT id, ") + ExpandCalcFields(select.join(u','), false, d)
-                  + QStringLiteral(" FROM ") + d.name(table);
+                  + QStringLiteral(" FROM ") + d.name(table) + where;
     if (box->dbSort && !order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order.join(u',');
     return sql;
 }
 
+} // namespace
+
+QString TRecordActions::dictionaryStatement(const SqlDialect& d, const TdbComboBox* box)
+{
+    if (box->dbForeignKey.isEmpty() || box->dbField.isEmpty())
+        return QString();
+    return templateStatement(d, box, QString());
+}
+
 QString TRecordActions::childDictionaryStatement(const SqlDialect& d, const TdbComboBox* child,
                                                  const TdbComboBox* parent, qint32 parentId)
 {
-    // dbField is quoted here as one column name, so a child box takes no brace template; the
-    // parent's foreign key column keeps only the rows of parentId.
+    // The parent's foreign key column keeps only the rows of parentId.
+    const QString where = QStringLiteral(" WHERE ") + d.plainName(parent->dbForeignKeyShort())
+                          + u'=' + QString::number(parentId);
+    if (child->dbField.contains(u'{') || child->dbField.contains(u'}'))
+        return templateStatement(d, child, where);
+    // Without braces dbField is quoted as one column name.
     QString sql = QStringLiteral("SELECT id,") + d.name(child->dbField) + QStringLiteral(" FROM ")
-                  + d.name(child->dbGetTableName()) + QStringLiteral(" WHERE ")
-                  + d.plainName(parent->dbForeignKeyShort()) + u'=' + QString::number(parentId);
+                  + d.name(child->dbGetTableName()) + where;
     if (child->dbSort)
         sql += QStringLiteral(" ORDER BY ") + d.name(child->dbField)
                + (d.isSqlite() ? QString() : u' ' + d.sortDirection(true));
@@ -127,17 +178,7 @@
             const QStringList names = templateColumns(box->dbField);
 
             SqlStatement rows = m_db.prepare(sql);
-            // Where each name's value stands in the result, found once.
-            QList<int> columnOf;
-            // Names are matched to result columns ignoring case; a name with no matching column
-            // keeps -1 and gives empty text.
-            for (const QString& name : names) {
-                int found = -1;
-                for (int c = 0; c < rows.columnCount() && found < 0; ++c)
-                    if (rows.columnName(c).compare(name, Qt::CaseInsensitive) == 0)
-                        found = c;
-                columnOf.append(found);
-            }
+            const QList<int> columnOf = resultColumns(rows, names);
             const bool isTemplate = box->dbField.contains(u'{');
             // Position 0 is an empty item with id -1, so the box can show no value; dbDefaultID is
             // therefore a position in this list, counting the empty item.
@@ -145,20 +186,11 @@
             QList<QString> texts{QString()};
             while (rows.step()) {
                 ids.append(static_cast<qint32>(rows.integer(0)));
-                QString text = box->dbField;
-                if (!isTemplate) {
-                    text = columnOf[0] >= 0 ? rows.text(columnOf[0]) : QString();
-                } else {
-                    for (int i = 0; i < names.size(); ++i) {
-                        // Replacement ignores case and stops once no '{' is left: "{Name}
-                        // ({code})" with values Oslo and OSL gives "Oslo (OSL)".
-                        if (!text.contains(u'{'))
-                            break;
-                        text.replace(u'{' + names[i] + u'}',
-                                     columnOf[i] >= 0 ? rows.text(columnOf[i]) : QString(),
-                                     Qt::CaseInsensitive);
-                    }
-                }
+                QString text;
+                if (isTemplate)
+                    text = templateText(rows, box->dbField, names, columnOf);
+                else if (columnOf[0] >= 0)
+                    text = rows.text(columnOf[0]);
                 texts.append(ToDisplayText(text));
             }
             box->items()->assign(std::move(ids), std::move(texts));
